The client tool's command test sends a floating-point set-point with `@now`, but checks nothing about that command's output except the total line count. A wrong type, value or time tag would go unnoticed. The test should verify the printed set-point and that its time is the current time.

CommandsWithAndWithoutTimeTag passes `sef 5004 2.5 @now` as its last command. The three checks just before the count cover addresses 5001, 5002 and 5003, and the set-point at 5004 only contributes to the expected total of 10 lines. If the tool ignored `@now` and printed a C_SE_NC_1 line with `time=-`, the count would still be 10 and the test would still pass. The cause is probably that `has` compares a complete line, and the time produced by `@now` is not known when the test is written.

The fixed part of the line can still be compared exactly, so I look a line up by everything up to `time=` and take the rest as the time text. Adding the 2.5 command with a fixed millisecond value would be simpler, but the C_DC_TA_1 check already covers that form, and `@now` would stay unverified. Checking only that the time differs from `-` would accept a tag from the wrong year.

I therefore bound the time by the clock. The test records the UTC second before the station starts and reads it again after the tool has finished. The printed form sorts as text, so plain string comparison works. If the first reading is `2025-06-01T12:00:00` and the tool prints `2025-06-01T12:00:00.250Z`, the lower bound holds because the longer string sorts after its own prefix. For the upper bound I cut the time to 19 characters, since the milliseconds would otherwise make it sort after an equal second. A line with `time=-` under the right type yields `-`, which sorts before any digit and fails the lower bound. A missing line, or one with the wrong type or value, yields an empty string and fails there too.

The demo station builds the confirmation and the termination from the same received ASDU, so both lines should carry the same time, and I compare them. I take both clock readings from `system_clock`, because `std::time` may lag slightly behind it at a second boundary. Formatting the second needs `<ctime>`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 #include <string>
 
@@ -60,10 +61,26 @@
     EXPECT_EQ(r.lines, expected);
 }
 
+// What follows `head` in the first line that starts with it, or "" when no line does.
+std::string rest_of(const ToolRun& r, const std::string& head) {
+    for (const auto& l : r.lines)
+        if (l.rfind(head, 0) == 0) return l.substr(head.size());
+    return "";
+}
+
+// The current UTC second as the tool prints it, without milliseconds and Z.
+std::string utc_second() {
+    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&t));
+    return text;
+}
+
 // Five commands each give an ACT_CON and an ACT_TERM line. An @ argument makes the command before
 // it its time-tagged type, as C_DC_TA_1 shows, while the untagged sen and seb print C_SE_NA_1 and
-// C_SE_NB_1.
+// C_SE_NB_1. With @now the tag is the time of the run.
 TEST(ClientTool, CommandsWithAndWithoutTimeTag) {
+    const std::string before = utc_second();
     test::DemoStation station;
     const ToolRun r = run_tool("-p " + std::to_string(station.start()) +
                            " 127.0.0.1 sc 5000 1 dc 5001 2 @1711850398765 sen 5002 -0.5 seb 5003 -7 sef 5004 2.5 @now");
@@ -73,6 +90,10 @@
     EXPECT_TRUE(has(r, "C_DC_TA_1 cot=7 neg=0 test=0 ca=1 ioa=5001 value=2 quality=0x00 time=2024-03-31T01:59:58.765Z"));
     EXPECT_TRUE(has(r, "C_SE_NA_1 cot=7 neg=0 test=0 ca=1 ioa=5002 value=-0.5 quality=0x00 time=-"));
     EXPECT_TRUE(has(r, "C_SE_NB_1 cot=10 neg=0 test=0 ca=1 ioa=5003 value=-7 quality=0x00 time=-"));
+    const std::string now = rest_of(r, "C_SE_TC_1 cot=7 neg=0 test=0 ca=1 ioa=5004 value=2.5 quality=0x00 time=");
+    EXPECT_GE(now, before);
+    EXPECT_LE(now.substr(0, 19), utc_second());
+    EXPECT_EQ(rest_of(r, "C_SE_TC_1 cot=10 neg=0 test=0 ca=1 ioa=5004 value=2.5 quality=0x00 time="), now);
     EXPECT_EQ(r.lines.size(), 10u) << "ACT_CON and ACT_TERM of each";
 }
 
